The frame capture tests check the size, rectangle and step count of grouped captures, but not the pixels those frames hold. A capture taken without any step is checked the same way, and only for a dark screen. A grouped frame could therefore hold wrong bytes and still pass. I want the captured frames, played back in order, to be checked against the screens they stand for. That should cover groups shorter than, equal to and longer than the run, and a screen drawn before the capture knew of it, so that a wrong recording fails here.

A captured frame makes two claims. It names the rectangle that changed, with the number of steps done, and it carries the screen bytes covering that rectangle. A recording is right only if both hold, because whoever plays it sees nothing but the bytes placed at the rectangle.

For the capture that groups steps, the checks end with `frames[1].rect` being `Rect{10, 10, 11, 1}`, together with a message saying that the second segment came and went within the frame. That settles where the last frame lies. It says nothing about whether the bytes inside it are the dark ones of the final screen or the old ones from before the erasure.

The capture that is only finished, with no step taken, has the same gap. It must have one frame, `FULL_SCREEN`, and zero steps. Its bytes are not compared with anything, and the machine there has drawn nothing, so even a comparison would accept a frame filled with zeros whatever the screen held.

The kept bytes do get a direct check in the capture with one frame per step, for the rectangle starting at byte 1 of row 10. That check is worth keeping, since it pins the byte layout explicitly. Repeating such a loop for every frame of every grouping would be long, though, and each copy would need its own hand-computed offsets.

What I want to know is simpler: if the frames are laid over one another in order, does the result equal the screen at that moment? So I add `show`, which copies one frame's rows onto a `Framebuffer`, and `expect_playback`, which does this for a whole recording and compares after each frame. The caller passes the expected screens, so the same function serves the fixture and the tests without it.

I considered sending the grouped captures through the GIF encoder and player instead. That would also test pixels, but a failure could then come from the encoder, the timing or the capture. Playing back the raw frames keeps the blame on the capture. I also considered using `changed_rect` for the comparison, but the capture itself probably relies on it to find its rectangles, so a fault there could hide itself. The equality operator of `Framebuffer` is the more independent judge.

Copying whole bytes is correct even though a rectangle may start and end inside one. The bytes come from the screen at the time of the frame, and pixels outside the rectangle but within those bytes have not changed since the frame before. Writing them again therefore leaves them as they were. In `show`, the destination starts at `frame.first_byte()` and each row takes `frame.byte_width()` bytes, which are the frame's own definitions of its layout.

The playback starts from a fully lit screen instead of a dark one. The first frame is meant to cover everything, and the script ends on a dark screen, so a dark start would hide a first frame that failed to overwrite part of the screen. With every byte at 0xFF beforehand, any byte the first frame leaves out shows up as lit pixels.

Take the horizontal segment, columns 10 to 20 of row 10. With the most significant bit as the leftmost pixel, byte 1 of that row is 0x3F and byte 2 is 0xF8 while the segment is lit. Suppose a capture with two steps per frame wrongly kept those two values in its last frame, where the segment has been erased. The rectangle is still `Rect{10, 10, 11, 1}`, so the present check on it passes. Under the playback, row 10 still shows 0x3F and 0xF8 where the final screen has 0x00 in both bytes, and the comparison fails for frame 1.

The second example is a segment drawn before the capture is told anything. The present case without steps only meets a dark screen, where byte 1 of row 10 is 0x00, so a frame of zeros would be exactly right. With `HORIZONTAL` drawn first, that byte has to be 0x3F, and zeros no longer suffice. The step count must stay 0, because the capture was never attached and saw no call.

Two groupings deserve cases of their own. With three steps per frame, the third step completes the group while the vertical segment is lit, and the erasure afterwards completes no step. The final erasure must still reach the recording, so I expect two frames, both with 3 steps, the second covering `Rect{30, 40, 1, 11}`. With four steps per frame the group never fills, so finishing must produce the single full-screen frame, again with 3 steps, showing the dark end.

An unchanged frame is the awkward input for the playback. It has width 0 and no bytes, so `byte_width()` is 0, the size check compares 0 with 0, and nothing is copied. The screen shown then stays as the frame before left it, which is what a step that redraws the same segment should give. The capture with one frame per step has such a frame, so it gets the playback too, against all the kept screens.

The size check in `show` has to be fatal, because copying from a short vector would read past its end. A fatal assertion only leaves the function it is in, so `expect_playback` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there with the frame number. The count of frames is also asserted before anything is indexed. A mismatch in the pixels themselves is not fatal, so one run reports every wrong frame.

The opening comment also needs care. It says that a capture must be attached before drawing, which the new case for an unwatched drawing deliberately does not do. The real rule is that only steps drawn while attached are counted, so I restate it that way and mention the playback. The copying, fixed-width types and span used by the helpers call for their standard headers, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests how a run is recorded: a capture attached to a machine's graphics service watches the
  * drawing calls and cuts them into frames. The fixture plays one fixed script of drawing and keeps
- * its own copy of the screen at each point, which the tests compare with the captured frames and
- * with the GIF made from them. A capture must be attached before drawing, finished with the final
- * screen, and only then read.
+ * its own copy of the screen at each point, which the tests compare with the captured frames, also
+ * played back in order, and with the GIF made from them. A capture counts only the steps drawn
+ * while it is attached, so it must be attached before drawing unless a test is about a run without
+ * steps. It is finished with the final screen, and only then read.
  */
 #include "recording/frame_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "gif_player.h"
@@ -35,6 +40,31 @@
 // differs clearly from either alone.
 constexpr Segment HORIZONTAL{10, 10, 20, 10};
 constexpr Segment VERTICAL{30, 40, 30, 50};
+
+// Lays a frame over what `shown` holds. Whole bytes are copied: the pixels in them outside the
+// rectangle have not changed since the frame before.
+void show(const CapturedFrame& frame, Framebuffer& shown) {
+    const auto width = static_cast<std::size_t>(frame.byte_width());
+    ASSERT_EQ(frame.bytes.size(), width * static_cast<std::size_t>(frame.rect.height));
+    for (int row = 0; row < frame.rect.height; ++row) {
+        std::copy_n(frame.bytes.data() + static_cast<std::size_t>(row) * width, width,
+                    shown.row(frame.rect.y + row) + frame.first_byte());
+    }
+}
+
+// Plays the frames in order and compares what they show after each with the screen at the same
+// position in `screens`.
+void expect_playback(std::span<const CapturedFrame> frames,
+                     const std::vector<Framebuffer>& screens) {
+    ASSERT_EQ(frames.size(), screens.size());
+    Framebuffer shown;
+    // Fully lit to begin with, so that anything the first frame leaves out stands out.
+    std::fill_n(shown.row(0), Framebuffer::SIZE, std::uint8_t{0xFF});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(show(frames[i], shown)) << "frame " << i;
+        EXPECT_TRUE(shown == screens[i]) << "frame " << i << " leaves a different screen";
+    }
+}
 
 // Three steps drawn by hand: a segment, the same segment erased and drawn again (a
 // step that changes nothing), and that segment replaced by another; then an erasing
@@ -86,6 +116,9 @@
     // The numbers are running totals; the last frame repeats 3 because the final erasure completes
     // no step.
     EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 2, 3, 3}));
+
+    // The second frame is empty, so playing it must leave the first one's screen as it is.
+    expect_playback(frames, screens_);
 
     // Bytes 1..3 of rows 10..50: the columns 10..30 of the rectangle.
     ASSERT_EQ(frames[2].first_byte(), 1);
@@ -114,6 +147,32 @@
     // empty screen differs in that segment's 11 by 1 pixels.
     EXPECT_EQ(frames[1].rect, (Rect{10, 10, 11, 1}))
         << "the first segment erased; the second came and went within the frame";
+    // The screens after step 2 and at the end; those between them are in no frame.
+    expect_playback(frames, {screens_[1], screens_[3]});
+}
+
+TEST_F(ScriptedRun, KeepsTheErasureAfterAFullGroup) {
+    FrameCapture capture(3);
+    play(capture);
+    const auto frames = capture.frames();
+    // The third step fills the group, so the erasure after it needs a frame of its own.
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].rect, FULL_SCREEN);
+    EXPECT_EQ(frames[0].steps, 3U);
+    EXPECT_EQ(frames[1].rect, (Rect{30, 40, 1, 11}));
+    EXPECT_EQ(frames[1].steps, 3U) << "the erasure completes no step";
+    expect_playback(frames, {screens_[2], screens_[3]});
+}
+
+TEST_F(ScriptedRun, PutsARunShorterThanAGroupInOneFrame) {
+    FrameCapture capture(4);
+    play(capture);
+    const auto frames = capture.frames();
+    // Three steps never fill a group of four, so the only frame is the one taken at the end.
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].rect, FULL_SCREEN);
+    EXPECT_EQ(frames[0].steps, 3U);
+    expect_playback(frames, {screens_[3]});
 }
 
 TEST(FrameCapture, RecordsTheScreenWhenNoStepWasTaken) {
@@ -124,6 +183,20 @@
     ASSERT_EQ(capture.frames().size(), 1U);
     EXPECT_EQ(capture.frames()[0].rect, FULL_SCREEN);
     EXPECT_EQ(capture.frames()[0].steps, 0U);
+    expect_playback(capture.frames(), {machine.graphics().screen()});
+}
+
+TEST(FrameCapture, RecordsWhatWasDrawnWhileNotAttached) {
+    machine::Machine machine(std::uint64_t{0});
+    // Something lit, since a frame of zeros would pass for a dark screen.
+    draw(HORIZONTAL, 1);
+    FrameCapture capture(1);
+    capture.finish(machine.graphics().screen());
+    const auto frames = capture.frames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].rect, FULL_SCREEN);
+    EXPECT_EQ(frames[0].steps, 0U) << "a step the capture did not see is not counted";
+    expect_playback(frames, {machine.graphics().screen()});
 }
 
 TEST_F(ScriptedRun, EncodedFramesShowEachScreenInTurn) {
